The three fixed forms, TCIN.RPF, FFATURA.RPF and OZFAT.RPF, all follow one terminal setting, so a desk that needs its invoices on the character printer has to send the check-in form there too. That setting also accepts only one output, so a form cannot be printed and kept as a text file in the same run. Let a terminal give each fixed form its own setting, using the known output numbers and allowing several joined with a plus sign, such as 1+4. Terminals that leave a form's setting empty must keep today's behaviour.

Today deliver decides the output of a fixed form. When the kind is Kind::Form and isFixedForm matches the template name, it replaces the output it was given with the result of fixedFormKind. That function reads one terminal value from the "Printer" section and maps it to one OutputKind. The name of the form plays no part in the mapping, so TCIN.RPF, FFATURA.RPF and OZFAT.RPF always share a destination on a given terminal.

There are two separate limits here. The first is that one key serves three documents, although a desk can reasonably want them handled differently. The second is that the value can mean only one output. If someone types 1+4 into the shared setting, toInt fails and gives 0, and the form shows on the screen, which is neither of the two outputs that were meant.

I want a setting per form that is consulted first, with the shared one as the fallback. The new key goes into the same "Printer" section and begins with the form's file name, so the related settings stay together. Its default is empty text, and empty means that the form has no setting of its own. A terminal where nobody touches it therefore ends up in fixedFormKind, exactly as it does now.

I considered giving the shared setting a richer syntax, for example pairs of form name and number in one text. That would change how a value already stored on terminals is read, and it would be awkward to type correctly. Separate keys leave the stored value and its meaning alone. The shared key keeps its exact text, because that text is also the name under which the existing values are found.

The mapping from number to OutputKind is needed in two places now, so I move it into a file-local helper, printerKind. It returns an optional, because the two callers treat an unknown value differently. For the shared setting, fixedFormKind turns "no kind" into the screen, which preserves the present default branch. For a form's own setting, an unknown value has to be recognised as such, so that the shared setting can take over.

The helper must give the same answers as the old switch once the fallback to the screen is applied. The values 1, 3 and 4 still give the character printer, the spreadsheet and the text file. The values 0 and 2 are now listed explicitly as the screen, where 2 used to reach the default branch. Any other number, and text that is not a number, yields no kind, and value_or then makes it the screen, as before.

The own setting is split at the plus sign, and each part goes through printerKind. If any part is unknown, the whole value is dropped and the shared setting applies. I prefer that to keeping the good parts, because half of a mistyped value would look like a deliberate choice. Empty text needs no special case: splitting it gives one empty part, which is not a number. A trailing plus sign, as in "1+", is rejected for the same reason.

An output named twice is used once. Both 0 and 2 mean the screen, so "0+2" would otherwise show the same form twice, and "1+1" would start two print jobs. Someone might expect the second value to mean two copies, but the setting describes destinations and not a number of copies. The order in which the outputs are named is kept, so "1+0" goes to the printer before it goes to the screen.

Several outputs also mean that the override cannot stay in deliver, since that function handles one OutputKind per call. I move the decision into run, directly after the rendered.ok check, and let deliver take the kind it is given. This keeps the settings read after rendering, as today. The function is private, and run is probably its only caller, but that should be checked before deliver stops replacing the kind itself.

Running the template once per output would have been the other way to do it. I reject that because rendering can execute the template's SQL again, and a row changed in between could make the printed form and the saved file disagree. With one Rendered value passed to each deliver call, all text outputs receive the same lines. The spreadsheet takes its rows from a data set instead, so when it is named after another output, it should be checked that the earlier sink leaves that data set alone.

Take FFATURA.RPF on a terminal whose shared value is "0". Today fixedFormKind returns OutputKind::Screen, and the invoice appears in the viewer. Under the new code with "1+4" as the form's own value, the list holds CharacterPrinter and TextFile, so the form is rendered once, handed to the printer and then written as text. On the same terminal TCIN.RPF has an empty value of its own, so it still gets OutputKind::Screen from the shared setting.

When one of several outputs cannot be delivered, the remaining ones should still be tried: a missing printer is no reason to lose the text file. The result of run then has to be chosen. I return false as soon as any output has failed, because a missing sink already makes the run return false, and a caller should not take a partly delivered form for a complete one. With a single output this rule gives the same result as a direct call to deliver.

The name lookup needs a little care. isFixedForm compares the upper-cased file name without its folder, and the key has to be built from exactly the same text. Otherwise a caller passing a full path or "tcin.rpf" would match the form but read a different setting. I put that expression into a small helper used by both. The pairing check in deliver is not affected, since none of the printer numbers gives OutputKind::Xml. The comments that describe deliver as the place of the override have to follow the move.

Tests should first pin the fallback: with an empty own value, the shared values 0 to 4 reach the same sinks as before, and so does a shared "1+4", which still means the screen. Then "1+4" on one form should fill both recorders with equal lines, while another fixed form stays on the shared output. Further cases are "1+x" falling back, "0+2" reaching the screen once, a full lower-case path finding the same setting, and a missing printer sink that gives false while the text file is still written.

@@ -3,10 +3,11 @@
  * takes the template kind from the file name and the output kind from the session's list setting.
  * A form or list set to show the template opens it in the editor instead. A report sent to a
  * spreadsheet or the designed screen skips rendering: its band data set, or the rows of the
- * template's own SQL line, go straight to deliverTable. Everything else is rendered and passed to
- * deliver, which may override the kind for fixed forms, refuses two kind pairings and sends table
- * kinds back through deliverTable. A sink that is not installed shows an error and the run returns
- * false.
+ * template's own SQL line, go straight to deliverTable. Everything else is rendered once and passed
+ * to deliver, which refuses two kind pairings and sends table kinds back through deliverTable. The
+ * three fixed forms take their output from the terminal's settings instead: from the form's own
+ * setting, which may name several outputs for the one rendering, or else from the shared Printer
+ * setting. A sink that is not installed shows an error and the run returns false.
  */
 #include "output/TextReport.h"
 
@@ -17,8 +18,61 @@
 #include "session/TFSDM.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using TextReportTemplate::Kind;
+
+namespace {
+
+// The name a fixed form is compared and configured by: upper case, without its folder.
+QString formFileName(const QString &name)
+{
+    return QFileInfo(name).fileName().toUpper();
+}
+
+// The output a number of the Printer settings stands for: 0 and 2 the screen, 1 the character
+// printer, 3 the spreadsheet and 4 a text file. None for any other number or unparsable text.
+std::optional<OutputKind> printerKind(const QString &value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case 0:
+    case 2: return OutputKind::Screen;
+    case 1: return OutputKind::CharacterPrinter;
+    case 3: return OutputKind::Spreadsheet;
+    case 4: return OutputKind::TextFile;
+    default: return std::nullopt;
+    }
+}
+
+// The outputs of a fixed form's own terminal setting, in the order it names them ("1+4" prints
+// the form and then writes it to a text file); an output named twice counts once. Empty when the
+// setting is empty or any part of it is unknown: the shared Printer setting applies then.
+QList<OutputKind> ownFormKinds(TFSDM &sdm, const QString &name)
+{
+    const QString value = sdm.TerminalConfigRead(
+        QStringLiteral("Printer"),
+        formFileName(name)
+            + QStringLiteral(" (Boş:Ortak 0:Ekran 1:DOS 3:Excel 4:Dosya 1+4:İkisi)"),
+        QString());
+    QList<OutputKind> kinds;
+    const QStringList parts = value.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<OutputKind> kind = printerKind(part);
+        if (!kind)
+            return {};
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 // A form keeps only the character printer and shows on the screen under any other setting, while
 // lists and reports take the setting as it stands.
@@ -33,26 +87,21 @@
 // matches one of the three fixed form names.
 bool TextReport::isFixedForm(const QString &name)
 {
-    const QString file = QFileInfo(name).fileName().toUpper();
+    const QString file = formFileName(name);
     return file == QLatin1String("TCIN.RPF") || file == QLatin1String("FFATURA.RPF")
            || file == QLatin1String("OZFAT.RPF");
 }
 
-// Reads the terminal's Printer setting, default "0". Here 1 gives the character printer, 3 the
-// spreadsheet and 4 a text file; 0, 2, any other number or unparsable text (toInt gives 0) show on
-// the screen.
+// Reads the terminal's shared Printer setting, default "0", for the fixed forms without a usable
+// setting of their own. It names one output; a value that printerKind does not know shows on the
+// screen.
 OutputKind TextReport::fixedFormKind()
 {
     const QString value = m_sdm.TerminalConfigRead(
         QStringLiteral("Printer"),
         QStringLiteral("Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)"),
         QStringLiteral("0"));
-    switch (value.trimmed().toInt()) {
-    case 1: return OutputKind::CharacterPrinter;
-    case 3: return OutputKind::Spreadsheet;
-    case 4: return OutputKind::TextFile;
-    default: return OutputKind::Screen;
-    }
+    return printerKind(value).value_or(OutputKind::Screen);
 }
 
 // Shows the error for a missing sink and returns false, so callers can return its result directly.
@@ -107,7 +156,22 @@
     const Rendered rendered = render(input);
     if (!rendered.ok)
         return false;
-    return deliver(input, kind, output, rendered);
+    if (kind != Kind::Form || !isFixedForm(name))
+        return deliver(input, kind, output, rendered);
+
+    // The three fixed forms ignore the list setting: the form's own terminal setting comes first,
+    // then the Printer setting they share.
+    const QList<OutputKind> own = ownFormKinds(m_sdm, name);
+    if (own.isEmpty())
+        return deliver(input, kind, fixedFormKind(), rendered);
+    // One rendering serves every output. An output that fails does not stop the ones after it,
+    // but the run then returns false.
+    bool delivered = true;
+    for (const OutputKind target : own) {
+        if (!deliver(input, kind, target, rendered))
+            delivered = false;
+    }
+    return delivered;
 }
 
 bool TextReport::deliverTable(TDDSet *band, const QString &title, OutputKind output, Kind kind,
@@ -156,10 +220,8 @@
                          const Rendered &rendered)
 {
     const QString title = QFileInfo(input.templateName).fileName();
-    // The three fixed forms ignore the list setting and use the terminal's Printer setting, so the
-    // check below sees that kind.
-    if (kind == Kind::Form && isFixedForm(input.templateName))
-        output = fixedFormKind();
+    // For the fixed forms run has already replaced the list setting, so the check below sees the
+    // kind of the terminal's settings.
 
     // what the table of kinds leaves out
     const bool none = (kind == Kind::Form && output == OutputKind::Xml)
